When a media application hangs, the Windows media query waits out the full operation limit and gives empty values. It does the same on the next query and on each one after that, so the monitor thread keeps losing that time for as long as the application hangs. Please leave a hung application, or a hung session manager, unasked for a while after a timeout, longer if it keeps hanging but at most a few minutes. Queries in that time should return the empty values promptly, even if the application recovers meanwhile. A different application that becomes current must still be reported.

A query has two asynchronous steps. `RequestAsync` yields the session manager, and `TryGetMediaPropertiesAsync` yields the title and artist of the current session. Both go through `completion_.finish`, which checks `get_Status` in a loop until the operation leaves the started state or the deadline passes. At the deadline it calls `Cancel` and returns `nullptr`, and `current()` turns that into an empty `MediaInfo`. So a single hang is bounded by `OPERATION_LIMIT`, which is 1500 milliseconds.

The gap is that nothing remembers the timeout. `finish` returns the same `nullptr` for a timeout, for an operation that ends in an error and for a failed `GetResults`, and `current()` does not look further. The next call therefore starts a new operation on the same hung application and waits another 1500 milliseconds. The limit protects one query, but a monitor that asks repeatedly pays the price each time.

This matters because of who calls it. The system monitor calls `seams_.media->current()` directly, and the interface says that one object is used by one thread at a time, namely the monitor thread. Whatever else that thread gathers probably waits behind the media query. A stuck player is an external fault that can last for hours, so the cost should shrink while the fault persists.

I want a memory of the hang with a growing pause. After a timeout the thing that hung gets a rest of 10 seconds, `FIRST_REST`. If the next question also runs into the limit, the rest doubles to 20 seconds, then 40, 80 and finally 160, which is `LONGEST_REST`. During the rest a query gives the empty values without starting the operation that hung. This fits the existing contract, which already promises three empty values for a player that does not answer in time.

Lowering `OPERATION_LIMIT` is the obvious alternative, and I reject it. A shorter limit would cut off applications that are merely slow, and it would still charge the wait on every query. Leaving the operation running and collecting it in a later query would avoid the repeated wait too, but then a pending operation has to outlive the call together with its session. That is much more state than a duration and a point in time.

The state belongs in a small class, `Rest`, with `active`, `start` and `clear`. `finish` is the only place that can tell a timeout from other failures, so it takes a `Rest&` and updates it there. It calls `start` next to `Cancel`, and it calls `clear` once the loop has ended by itself. The check of `active` stays in `current()`, before the operation is requested, because checking inside `finish` would come after the application had already been asked.

An operation that ends with an error within the limit also clears the rest. That is deliberate: the rest exists to save waiting time, and an application that fails quickly costs hardly any. The result is still empty in that case, since `status` is not 1. The same holds if `get_Status` itself fails, because the loop ends at once and there is nothing to wait for.

The rest must belong to the application and not to the whole object. If the user opens a second player while the first one hangs, and the second becomes the current session, it should be reported right away. I therefore keep a `std::map` from the source id to its `Rest`. The manager is still requested on each query during an application's rest, so the change of current session is noticed. `std::map` keeps references to its elements valid, so passing `rest` into `finish` is safe.

The manager request is a separate case, because it happens before any application is known. A hang there cannot be charged to a source, so it gets its own `manager_rest_`, checked at the top of `current()`. While that rest runs no application can be reported, but none could be reached without the manager anyway. If `get_SourceAppUserModelId` fails, `info.source` stays empty and such sessions share the entry for the empty id, which I accept.

A player that is hung is often closed and started again. If `GetCurrentSession` succeeds but hands out no session, the hung application has most likely gone, so I clear the map there and a restarted player is asked at once. This needs the old combined condition to be split, since a failed call says nothing about which sessions exist. Both branches still return the empty values. The clearing also keeps the map from holding old ids forever.

Take a player that hangs for a minute, with a query every 5 seconds at 0, 5, 10 and so on up to 55. Under the present lines each of the 12 queries waits 1500 milliseconds, which adds up to 18 seconds. Under the new lines the query at 0 times out at 1.5 and starts a rest until 11.5. The queries at 5 and 10 return early. The query at 15 times out at 16.5, and the rest becomes 20 seconds, until 36.5. The query at 40 times out at 41.5, and the rest of 40 seconds covers the remainder. That is 3 waits, or 4.5 seconds.

A healthy player sees no difference. Its `Rest` has a length of zero, so `active` is false, the properties operation starts as before, and `finish` clears a rest that is already clear. If the player later misses the limit once, it rests for 10 seconds, because its earlier answers left the length at zero. If it then answers, the length returns to zero and the next hang starts from 10 seconds again.

The price is a delay in noticing a recovery. A player that comes back just after its rest began stays empty until that rest is over, which is at most 160 seconds after a long run of timeouts and only 10 after the first. I find that acceptable for a display value, and the cap keeps it from growing further. The times come from `steady_clock`, as the deadline in `finish` does, so setting the system clock neither stretches nor cuts a rest.

A test should pin down that a second query straight after a timeout returns empty without starting another properties operation, and that a session with a different source id is still asked. It should also check that the rest doubles only up to 160 seconds and that an answer resets it to 10. These need a fake operation whose status stays at 0, and the classes involved are local to this source, so such a test would need a seam first. A plain query on a system with nothing hung should give what it gives today.

@@ -9,13 +9,18 @@
 // the multithreaded apartment once. The asynchronous operations are driven to completion by
 // one completion context, made with the object and reused by every query: it waits on each
 // operation's status with a limit of OPERATION_LIMIT, and cancels an operation that takes
-// longer, so a hung media application cannot hold the monitor.
+// longer, so a hung media application cannot hold the monitor. What ran into the limit (an
+// application, or the session manager itself) is then left unasked for a rest of
+// FIRST_REST, which doubles up to LONGEST_REST while it goes on hanging; a query during the
+// rest gives the empty values without waiting for it. Rests are kept per application, so
+// another one that becomes the current one is asked as usual.
 // Libraries: none at link time (combase.dll at run time).
 #include <windows.h>
 // (after windows.h)
 #include <unknwn.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -25,6 +30,12 @@
 namespace {
 
 constexpr auto OPERATION_LIMIT = std::chrono::milliseconds(1500);
+
+// How long something that ran into OPERATION_LIMIT is left unasked: after the first time, and
+// at most, when it runs into the limit again and again. LONGEST_REST is FIRST_REST doubled a
+// whole number of times.
+constexpr auto FIRST_REST = std::chrono::seconds(10);
+constexpr auto LONGEST_REST = std::chrono::seconds(160);
 
 using HSTRING_ = struct HSTRING__*;
 
@@ -128,11 +139,43 @@
   WindowsGetStringRawBufferFn raw_buffer = nullptr;
 };
 
+// The rest given to one party that is asked (an application, or the session manager) after
+// an operation of it ran into OPERATION_LIMIT. It lasts FIRST_REST; each further operation
+// that runs into the limit, with no answer in between, doubles it up to LONGEST_REST.
+class Rest {
+ public:
+  // Whether the rest still runs; the party is not to be asked then.
+  bool active() const {
+    return length_ > std::chrono::seconds::zero() && std::chrono::steady_clock::now() < until_;
+  }
+
+  // An operation ran into the limit: rest from now on.
+  void start() {
+    if (length_ == std::chrono::seconds::zero()) {
+      length_ = FIRST_REST;
+    } else if (length_ < LONGEST_REST) {
+      length_ *= 2;
+    }
+    until_ = std::chrono::steady_clock::now() + length_;
+  }
+
+  // An operation ended within the limit, with a result or an error: the party is not hung,
+  // and its next rest is FIRST_REST again.
+  void clear() { length_ = std::chrono::seconds::zero(); }
+
+ private:
+  std::chrono::seconds length_{0};  // the latest rest; zero when none since the last answer
+  std::chrono::steady_clock::time_point until_;
+};
+
 // Drives one asynchronous operation at a time to its end, or cancels it at the limit.
 class CompletionContext {
  public:
-  // The operation's result (the default interface of its runtime class), or nullptr.
-  void* finish(AsyncOperation* op) {
+  // The operation's result (the default interface of its runtime class), or nullptr. Starts
+  // `rest`, the rest of the party that is asked, when the operation runs into the limit, and
+  // clears it when the operation ends before that. The caller checks `rest` before it
+  // requests the operation.
+  void* finish(AsyncOperation* op, Rest& rest) {
     if (!op) return nullptr;
     Ref<AsyncInfo> info;
     if (FAILED(op->QueryInterface(IID_ASYNC_INFO, reinterpret_cast<void**>(info.out())))) {
@@ -144,11 +187,13 @@
     while (SUCCEEDED(info.p->get_Status(&status)) && status == 0) {
       if (std::chrono::steady_clock::now() >= end) {
         info.p->Cancel();
+        rest.start();
         return nullptr;
       }
       std::this_thread::sleep_for(pause);
       if (pause < std::chrono::milliseconds(5)) pause *= 2;
     }
+    rest.clear();
     void* result = nullptr;
     if (status != 1 || FAILED(op->GetResults(&result))) return nullptr;
     return result;
@@ -162,22 +207,31 @@
   }
 
   MediaInfo current() override {
-    if (!ready()) return {};
+    if (!ready() || manager_rest_.active()) return {};
     Ref<AsyncOperation> request;
     if (FAILED(statics_->RequestAsync(request.out()))) return {};
     Ref<Manager> manager;
-    manager.p = static_cast<Manager*>(completion_.finish(request.p));
+    manager.p = static_cast<Manager*>(completion_.finish(request.p, manager_rest_));
     if (!manager.p) return {};
     Ref<Inspectable> current;
-    if (FAILED(manager.p->GetCurrentSession(current.out())) || !current.p) return {};
+    if (FAILED(manager.p->GetCurrentSession(current.out()))) return {};
+    if (!current.p) {
+      // With no session left, an application that hung has most likely been closed: when it
+      // is started again, it is asked at once.
+      source_rests_.clear();
+      return {};
+    }
     Session* session = static_cast<Session*>(current.p);
     MediaInfo info;
     HSTRING_ id = nullptr;
     if (SUCCEEDED(session->get_SourceAppUserModelId(&id))) info.source = rt_.take(id);
+    // Sessions that give no id share the rest of the empty one.
+    Rest& rest = source_rests_[info.source];
+    if (rest.active()) return {};
     Ref<AsyncOperation> props_op;
     if (FAILED(session->TryGetMediaPropertiesAsync(props_op.out()))) return {};
     Ref<MediaProperties> props;
-    props.p = static_cast<MediaProperties*>(completion_.finish(props_op.p));
+    props.p = static_cast<MediaProperties*>(completion_.finish(props_op.p, rest));
     if (!props.p) return {};
     HSTRING_ title = nullptr, artist = nullptr;
     if (SUCCEEDED(props.p->get_Title(&title))) info.title = rt_.take(title);
@@ -211,6 +265,9 @@
 
   Runtime rt_;
   CompletionContext completion_;
+  Rest manager_rest_;                         // after a hung request for the manager
+  std::map<std::string, Rest> source_rests_;  // by application id, since the last time without
+                                              // a current session
   ManagerStatics* statics_ = nullptr;
   bool failed_ = false;
 };
